The local ad network answers every load from the same settings, and the extras in a load's request have no effect. A developer cannot have one rewarded load fail while a banner fills, or make a single load slow. Let a request steer its own load, full-screen or banner, through two extras. "local_result" takes "fill", "no_fill", "network_error", "empty" (neither ad nor error) or "silent" (no answer). "local_latency" takes seconds. An unreadable value should fail the load as an invalid request, and an empty ad unit should still fail as it does today. Requests without these extras must behave as before, and steered loads must not disturb the seeded fill sequence.

Both load paths take an `AdRequest` and drop it. `Load()` and `LoadBanner()` leave the parameter unnamed, wait `settings_.latencySeconds`, and then decide the answer from the ad unit and `settings_.fillRate`. Those settings belong to the whole network object, so the only way to get a no-fill on purpose is to lower the rate for everything that loads through it.

That hurts most in a game that loads several ads at once. To see how it copes when the rewarded ad is missing but the banner is there, I need two different answers in one session. With a fill rate between 0 and 1 I could look for a seed that happens to produce that pattern, but it breaks as soon as the order of loads changes.

Some answers cannot be produced at all. Today a load with a unit either fills or fails with `kNoFill`. Yet the comment on `AdLoadCallback` says that a network may answer with neither an ad nor an error, and `AdNetwork` says that a callback may never come. A game has to survive both, and the local network is the natural place to rehearse them. A network error is the other common failure, and it is missing as well.

The request is the right carrier for this. It already travels with each load, it holds free-form key and value pairs, and both methods already receive it. New setters on the network would need changes to its interface, and they would raise the question of which pending load a setter applies to. Encoding directives in the ad unit text would be worse, because that text is also what is stored with the ad or banner.

The two keys carry a `local_` prefix, so they should not collide with extras meant for a real network, such as the non-personalised-ads flag. Any key other than these two is skipped, so a request with only `npa=1` gets a default `LoadPlan`: the latency from the settings and `Answer::FillRate`, which means the same draw as now.

The request arrives by reference, and the work runs in a later `Update()`. That is the same hazard the existing comment describes for the ad unit view, so I read the extras at the time of the call and let the work capture the resulting `LoadPlan` by value. Its `badExtra` member is a `string_view`, but it only ever points at one of the two key constants, so the copy is safe.

Take a clock at 10, a latency setting of 0.5 and a fill rate of 1. A rewarded load with `local_result` set to `no_fill` and `local_latency` set to `2` falls due at 10.5 under the present lines and is answered with a fresh ad id and no error. Under the new lines it falls due at 12 and is answered with id 0 and an error with code 3 and the message "No fill". An interstitial load beside it without extras still falls due at 10.5 and fills.

The opposite case matters for banners. With a fill rate of 0, a banner load now always ends in `loadFailed`. With `local_result` set to `fill`, `LoadError()` returns nothing without consulting the rate, so the banner becomes loaded and visible and posts `loaded` and `paid`, exactly as a lucky draw would have made it do.

The seeded sequence needs care. The present code tests the empty unit before calling `Fills()`, so that such a load uses up no draw. I follow the same principle for steered loads: only `Answer::FillRate` reaches `Fills()`. Adding a load with a forced answer therefore leaves the sequence of draws for the unsteered ones alone. Changing `local_latency` can still change which load draws first, since draws happen when the work runs, and that is inherent in a different delay.

The order of the checks is deliberate. An empty unit comes first and gives "Invalid ad unit" whatever the extras say, because that failure stands for a mistake in the game that should not be masked. An unreadable extra comes next and gives `kInvalidRequest` with the key in the message. Ignoring a misspelt `nofill` would be easier, but the load would then quietly follow the fill rate, and the developer would believe they had tested a case they had not.

For the latency I use `std::strtod` and require that it consumes the whole text, so `2s` and an empty value are refused. Negative and non-finite numbers are refused too: an infinite delay would be a roundabout way of asking for silence, and a NaN would never compare as due. A refused latency falls back to the latency from the settings, so the error itself still arrives at the usual time. Zero is accepted and makes the load due at the next `Update()`. If a key appears twice with readable values, the later one wins.

The two quiet answers differ between the kinds of ad. A full-screen load has one callback with an id and an optional error, so `empty` becomes id 0 with no error, while `silent` posts nothing. `BannerEvents` can only say loaded or failed, so for a banner both values post nothing and leave its flags alone. I prefer that to inventing an error code for a case that a banner cannot express.

Since both paths would now need the same chain of checks, I put it in one helper, `LoadError()`, instead of extending the two existing versions separately. The banner version currently tests `b.adUnit.empty()` twice, once in the condition and once to pick the error, and that would only get harder to read with more causes. The comment about ids also needs a small correction, because 0 now stands for "no ad" in the empty answer as well as in the failed ones.

Tests should pin down each value of `local_result` for a full-screen load and for a banner, with the fill rate set against the requested answer so that the extra has to be what decides. They should check that a load with `local_latency` is unanswered just before its time and answered at it, that `2s` and a misspelt result give code 1, and that an empty unit keeps its own message even with `silent`. One more test should use a fractional fill rate and a fixed seed, run the same unsteered loads with and without a steered load in between, and expect the same fills.

@@ -4,20 +4,114 @@
  * load adds an entry to ads_, SetEvents() attaches its listeners, Show() moves it into onScreen_,
  * which holds one ad at a time, and Finish() posts the closing events and erases it. Ads and
  * banners draw ids from the same counter, so an id never names both.
+ *
+ * Two extras of a request steer that one load, full-screen or banner, in place of the settings:
+ *   local_result   "fill", "no_fill", "network_error", "empty" (neither ad nor error) or
+ *                  "silent" (no answer at all)
+ *   local_latency  seconds until the answer, 0 or more
+ * A value that cannot be read fails the load as an invalid request. Other extras are ignored.
  */
 #include "platform/sdk/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace qorvan::platform::sdk {
 
 namespace {
 
 constexpr int kNoFill = 3;
+constexpr int kNetworkError = 2;
 constexpr int kInvalidRequest = 1;
+
+constexpr std::string_view kResultExtra = "local_result";
+constexpr std::string_view kLatencyExtra = "local_latency";
+
+// How a load is answered once it falls due.
+enum class Answer {
+  FillRate,  // the seeded draw decides
+  Fill,
+  NoFill,
+  NetworkError,
+  Empty,   // neither an ad nor an error
+  Silent,  // no answer
+};
+
+// What the settings and the extras of one request come to.
+struct LoadPlan {
+  double latencySeconds = 0;
+  Answer answer = Answer::FillRate;
+  // The key whose value could not be read, empty if there is none. Points only at the constants
+  // above, so a plan may outlive its request.
+  std::string_view badExtra;
+};
 
 bool IsRewardedKind(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+std::optional<Answer> ParseAnswer(std::string_view text) {
+  if (text == "fill") return Answer::Fill;
+  if (text == "no_fill") return Answer::NoFill;
+  if (text == "network_error") return Answer::NetworkError;
+  if (text == "empty") return Answer::Empty;
+  if (text == "silent") return Answer::Silent;
+  return std::nullopt;
+}
+
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // "2s" stops before the end and "" never starts; both are refused.
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+LoadPlan PlanLoad(const AdRequest& request, double defaultLatencySeconds) {
+  LoadPlan plan;
+  plan.latencySeconds = defaultLatencySeconds;
+  for (const auto& [key, value] : request.extras) {
+    if (key == kResultExtra) {
+      if (const auto answer = ParseAnswer(value))
+        plan.answer = *answer;
+      else
+        plan.badExtra = kResultExtra;
+    } else if (key == kLatencyExtra) {
+      if (const auto seconds = ParseSeconds(value))
+        plan.latencySeconds = *seconds;
+      else
+        plan.badExtra = kLatencyExtra;
+    }
+  }
+  return plan;
+}
+
+// The error a load ends in, if any. Only Answer::FillRate reaches Fills(), so a load that is
+// steered, refused or without a unit uses up no random draw and leaves the seeded sequence for
+// other loads unchanged.
+std::optional<AdError> LoadError(const LoadPlan& plan, const std::string& unit, double fillRate,
+                                 LocalAdSchedule& schedule) {
+  if (unit.empty()) return AdError{kInvalidRequest, "Invalid ad unit"};
+  if (!plan.badExtra.empty())
+    return AdError{kInvalidRequest, "Invalid extra " + std::string(plan.badExtra)};
+  switch (plan.answer) {
+    case Answer::FillRate:
+      // The draw lies in [0, 1): a rate of 1 fills each time, 0 fills never, and 0.25 fills when
+      // the draw is below 0.25.
+      if (!schedule.Fills(fillRate)) return AdError{kNoFill, "No fill"};
+      break;
+    case Answer::NoFill:
+      return AdError{kNoFill, "No fill"};
+    case Answer::NetworkError:
+      return AdError{kNetworkError, "Network error"};
+    case Answer::Fill:
+    case Answer::Empty:
+    case Answer::Silent:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,27 +124,24 @@
   schedule_.After(settings_.latencySeconds, [onComplete] { LocalAdSchedule::Deliver(onComplete); });
 }
 
-void LocalAdNetwork::Load(AdFormat format, std::string_view adUnit, const AdRequest&,
+void LocalAdNetwork::Load(AdFormat format, std::string_view adUnit, const AdRequest& request,
                           AdLoadCallback onResult) {
-  // The view may dangle by the time the work runs in a later Update(), so the work captures its
-  // own copy of the text.
+  // The view and the request may dangle by the time the work runs in a later Update(), so the
+  // work captures its own copy of the text and a plan read from the request now.
   const std::string unit(adUnit);
-  schedule_.After(settings_.latencySeconds, [this, format, unit, onResult] {
-    // Tested before Fills(), so a load without a unit uses up no random draw and leaves the seeded
-    // sequence for other loads unchanged.
-    if (unit.empty()) {
-      LocalAdSchedule::Deliver(onResult, AdId{0},
-                               std::optional<AdError>(AdError{kInvalidRequest, "Invalid ad unit"}));
+  const LoadPlan plan = PlanLoad(request, settings_.latencySeconds);
+  schedule_.After(plan.latencySeconds, [this, format, unit, plan, onResult] {
+    const std::optional<AdError> error = LoadError(plan, unit, settings_.fillRate, schedule_);
+    if (error) {
+      LocalAdSchedule::Deliver(onResult, AdId{0}, error);
       return;
     }
-    // The draw lies in [0, 1): a rate of 1 fills each time, 0 fills never, and 0.25 fills when the
-    // draw is below 0.25.
-    if (!schedule_.Fills(settings_.fillRate)) {
-      LocalAdSchedule::Deliver(onResult, AdId{0},
-                               std::optional<AdError>(AdError{kNoFill, "No fill"}));
+    if (plan.answer == Answer::Silent) return;
+    if (plan.answer == Answer::Empty) {
+      LocalAdSchedule::Deliver(onResult, AdId{0}, std::optional<AdError>());
       return;
     }
-    // Ids start at 1, which leaves 0 free to mean "no ad" in the failed answers above.
+    // Ids start at 1, which leaves 0 free to mean "no ad" in the failed and empty answers above.
     const AdId id = nextId_++;
     ads_[id] = Ad{format, unit, {}, false};
     LocalAdSchedule::Deliver(onResult, id, std::optional<AdError>());
@@ -139,19 +230,21 @@
   return id;
 }
 
-void LocalAdNetwork::LoadBanner(AdId banner, const AdRequest&) {
+void LocalAdNetwork::LoadBanner(AdId banner, const AdRequest& request) {
+  const LoadPlan plan = PlanLoad(request, settings_.latencySeconds);
   // Captures the id, not a reference, because DestroyBanner() may erase the entry before the
   // answer is due.
-  schedule_.After(settings_.latencySeconds, [this, banner] {
+  schedule_.After(plan.latencySeconds, [this, banner, plan] {
     auto it = banners_.find(banner);
     if (it == banners_.end()) return;  // destroyed while loading
     Banner& b = it->second;
-    if (b.adUnit.empty() || !schedule_.Fills(settings_.fillRate)) {
-      LocalAdSchedule::Deliver(b.events.loadFailed,
-                               b.adUnit.empty() ? AdError{kInvalidRequest, "Invalid ad unit"}
-                                                : AdError{kNoFill, "No fill"});
+    const std::optional<AdError> error = LoadError(plan, b.adUnit, settings_.fillRate, schedule_);
+    if (error) {
+      LocalAdSchedule::Deliver(b.events.loadFailed, *error);
       return;
     }
+    // BannerEvents can only tell loaded or failed, so an empty answer tells nothing either.
+    if (plan.answer == Answer::Silent || plan.answer == Answer::Empty) return;
     // This also overrides a HideBanner() made while the load was pending.
     b.loaded = true;
     b.visible = true;  // a loaded view appears until it is hidden
